In the test FTP servers, the code that launches a server and waits for it exists twice. StartPyftpdlib and Restart each set up a pipe, spawn the script and read its announced port. StartVsftpd and Restart each poll the child and its port in the same kind of loop. A fix to one copy can easily miss the other, and then a restarted server would behave differently from a freshly started one. Please have each of these two procedures written once and used by both the start and the restart. Ports, deadlines, retries and error messages must stay as they are.

There are two ways in which this code brings a server up, and each is written out twice. For pyftpdlib, StartPyftpdlib creates a pipe, spawns the script with the write end as its stdout, closes that end, reads the announced port and closes the read end. Restart does the same with its own argv copy. For vsftpd, StartVsftpd spawns the child and then loops until the child exits, the port accepts a connection or the deadline passes. Restart has that loop as well, with the same 5 ms sleep.

The copies agree today, so there is no wrong behaviour to correct. The problem is that the order of the steps matters and the reasons for it stand beside only one copy. The explanation of why pipeFds[1] must be closed before the read is in StartPyftpdlib, and so is the remark on the script's later output. The explanation of why the child is checked before the port is in StartVsftpd. Someone who changes Restart gets none of these explanations there.

I want two helpers in the file's unnamed namespace. SpawnAnnouncingChild covers the pipe procedure and returns the port, with 0 still meaning that none was announced. WaitUntilAccepting covers the polling loop and returns how the wait ended. The comments move to the helpers, where they apply to the start and the restart alike.

A private member function that does the whole launch is the obvious alternative, but it would need a declaration in the class, and therefore a header change for something that callers never use. The two kinds of server also differ after the wait: a failed pyftpdlib start throws at once, a dead vsftpd gets a new port, and Restart tries the old port again. I leave those decisions in the callers and share only the steps that are really equal.

WaitUntilAccepting needs three results, because a bool would lose a distinction that StartVsftpd depends on. There, a child that died leads to another attempt, while a child that runs without accepting connections ends the attempts. The present code keeps that distinction in the local variable died. I replace it with a small enum, PortWait, with the values Accepting, ChildExited and TimedOut, so each caller names the case it handles.

The pid needs care in the pipe procedure. At present StartPyftpdlib stores the pid in server->pid_ before it calls ReadAnnouncedPort, and Restart stores it in pid_ in the same way. If reading the port throws, for instance on a malformed number, the server object already knows its child and can end it. A helper that returned the pid together with the port would hand it over only after the read, and an exception would lose it. I therefore pass the pid by reference and assign it directly after the spawn. If the spawn itself throws, the caller's value stays untouched, as it does now.

The other point to preserve is what happens to pid_ once the child has been reaped. In both loops a true result from Exited means that the pid no longer belongs to us, and the caller sets it to -1. In StartVsftpd the assignment after the loop stays where it is and is reached only when the child exited. In Restart the assignment happens on ChildExited, before the Stop that follows. On TimedOut the pid is kept, so that Stop still has a child to kill.

The deadline also has to remain the caller's choice. StartVsftpd computes a new one from kStartDeadline for each attempt, whereas Restart sets one for all of its tries. So WaitUntilAccepting takes a time point and not a duration. If that moment has already passed, the loop body does not run and the result is TimedOut, which matches the present loops when they are skipped entirely.

As an example, take a vsftpd start in which another process grabs the chosen port and the child exits at once. Under the present lines Exited returns true, died becomes true, the loop breaks, the check of died is passed over, pid_ becomes -1 and the next attempt begins. Under the new lines the result is ChildExited, which matches neither Accepting nor TimedOut, so control reaches the same assignment and the next attempt begins. If the child hangs until the deadline instead, died stays false and the code breaks out. The new code breaks out on TimedOut.

For pyftpdlib, suppose port_ is 2121 and Restart runs. If ReadAnnouncedPort yields 2121, both versions compare equal and return. If it yields 0, both compare unequal, call Stop and go on to the deadline check. In StartPyftpdlib a result of 0 still leads to the failure that carries the server's log. The text of the pipe failure stays the same as well, since it moves into the helper unchanged.

Nothing changes for callers, because the helpers are local to this file and the public functions keep their signatures. The upload transfer tests call Restart on a running server and use it like any other, so they exercise the shared code without modification. No new include is needed either, since the helpers use only what the replaced lines already use.

Tests should pin down that a server of either kind comes back from Restart on the same port, and that files uploaded earlier can still be reached with a login taken before it. A second Restart in a row would be worth covering too, because it shows that the pid is handed over correctly each time. The case of a child that dies early is harder to provoke reliably, so there I would rely mainly on reading the three PortWait results against the branches that use them.

@@ -74,6 +74,22 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// ChildExited means that the child is already reaped, so its pid must not be used again.
+enum class PortWait { Accepting, ChildExited, TimedOut };
+
+PortWait WaitUntilAccepting(pid_t pid, uint16_t port, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // The child is checked first, because a successful connect alone cannot tell this server
+        // from another program on the port.
+        if (Exited(pid))
+            return PortWait::ChildExited;
+        if (PortAccepts(port))
+            return PortWait::Accepting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return PortWait::TimedOut;
 }
 
 // Binding to port 0 lets the system choose. The port is free again once the socket closes, so
@@ -123,6 +139,23 @@
     }
     // Port 0 means that none was announced; StartPyftpdlib fails on it and Restart tries again.
     return 0;
+}
+
+// Returns the announced port, or 0 when there was none. The pid is stored before the wait, so its
+// owner can still end the child if reading the port throws.
+uint16_t SpawnAnnouncingChild(const std::vector<std::string>& argv, const std::string& logFile, pid_t& pid) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        Fail("pipe failed");
+    pid = SpawnTestProcess(argv, pipeFds[1], logFile);
+    // As long as this end stayed open here, reading the pipe would not reach its end when the
+    // child dies.
+    close(pipeFds[1]);
+    const uint16_t port = ReadAnnouncedPort(pipeFds[0], pid);
+    // From here on the script's stdout has no reader; what it writes to stderr still reaches the
+    // log.
+    close(pipeFds[0]);
+    return port;
 }
 
 std::string FixtureScript(const std::string& name) {
@@ -333,17 +366,7 @@
     // with the number announced here.
     server->argv_ = argv;
     server->announcesPort_ = true;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        Fail("pipe failed");
-    server->pid_ = SpawnTestProcess(argv, pipeFds[1], server->logFile_);
-    // As long as this end stayed open here, reading the pipe would not reach its end when the
-    // child dies.
-    close(pipeFds[1]);
-    server->port_ = ReadAnnouncedPort(pipeFds[0], server->pid_);
-    // From here on the script's stdout has no reader; what it writes to stderr still reaches the
-    // log.
-    close(pipeFds[0]);
+    server->port_ = SpawnAnnouncingChild(argv, server->logFile_, server->pid_);
     if (server->port_ == 0)
         Fail("pyftpdlib did not start:\n" + server->Log());
     return server;
@@ -413,20 +436,10 @@
 
         server->argv_ = {"/usr/sbin/vsftpd", configFile};
         server->pid_ = SpawnTestProcess(server->argv_, -1, server->logFile_);
-        const auto deadline = Clock::now() + kStartDeadline;
-        bool died = false;
-        while (Clock::now() < deadline) {
-            // The child is checked first, because a successful connect alone cannot tell this
-            // server from another program on the port.
-            if (Exited(server->pid_)) {
-                died = true;
-                break;
-            }
-            if (PortAccepts(server->port_))
-                return server;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!died)
+        const PortWait end = WaitUntilAccepting(server->pid_, server->port_, Clock::now() + kStartDeadline);
+        if (end == PortWait::Accepting)
+            return server;
+        if (end == PortWait::TimedOut)
             break;
         server->pid_ = -1;  // reaped; most likely the port was taken meanwhile: try another
     }
@@ -459,13 +472,7 @@
             // argv_.
             std::vector<std::string> argv = argv_;
             argv.insert(argv.end(), {"--port", std::to_string(port_)});
-            int pipeFds[2];
-            if (pipe2(pipeFds, O_CLOEXEC) != 0)
-                Fail("pipe failed");
-            pid_ = SpawnTestProcess(argv, pipeFds[1], logFile_);
-            close(pipeFds[1]);
-            const uint16_t port = ReadAnnouncedPort(pipeFds[0], pid_);
-            close(pipeFds[0]);
+            const uint16_t port = SpawnAnnouncingChild(argv, logFile_, pid_);
             // Port 0 or a different port counts as a failed try, since clients hold the old
             // number.
             if (port == port_)
@@ -475,15 +482,11 @@
             // The port is already in the config file from the start, so the command line runs
             // unchanged.
             pid_ = SpawnTestProcess(argv_, -1, logFile_);
-            while (Clock::now() < deadline) {
-                if (Exited(pid_)) {
-                    pid_ = -1;
-                    break;
-                }
-                if (PortAccepts(port_))
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const PortWait end = WaitUntilAccepting(pid_, port_, deadline);
+            if (end == PortWait::Accepting)
+                return;
+            if (end == PortWait::ChildExited)
+                pid_ = -1;
             Stop();
         }
         if (Clock::now() >= deadline)
